A camera that loses its session for a moment misses whatever we send it meanwhile, and two of those messages matter. If a take ends while the camera is away, its Stop is lost, so the camera may go on recording after it reconnects. If a clip finishes downloading while the camera is away, the camera does not learn that we have it and may offer it again. A camera that comes back, even under a new number, should get the Stop it missed and the confirmation of every clip received meanwhile. Cameras that stay connected should notice no difference.

Besides Start, two commands in this class change what the camera does next. Stop ends its recording, and ClipTransferred tells it that a clip has arrived here. Both are sent once, to whatever is connected at that moment, and nothing remembers them if the camera is away. The other two commands can be lost with less harm, because a ping or a clip list request is only a question that can be asked again.

For Stop, the cause is in stopRemoteRecording(). It sets m_isRecordingRemotely to false and sends Stop to m_connectedPeers. A camera whose session drops during the take has already been taken out of that list by peerStateChanged(). It is therefore not addressed, and no later code knows that it was left out. TakeLifecycle calls startRemoteRecording() and stopRemoteRecording() around a take, so a short network failure near the end of a take is enough to cause this.

For ClipTransferred, the cause is in the completion inside downloadClip(). It sends the command to run->peer, which is the peer that was passed in when the run began. The clip itself travels over ClipTransferClient's own connection, so a download can succeed while the session is down. The command then goes to a number that has no session, and PeerSession::send() reaches nobody. The same happens if the camera has already returned under a new number, because run->peer still carries the old one.

An example with values shows the Stop case. Camera "A" has number 1 and is connected when the take starts. Its session drops, so m_connectedPeers becomes empty. The take ends, and send() returns early because peers.isEmpty() is true. When "A" reconnects, the present code sends it no Stop at all. With the new code, the drop leaves a waiting action for the name "A". When "A" is connected again and m_isRecordingRemotely is false, it receives exactly one Stop.

The clip case works out in a similar way. Suppose a run covers three clips and the session is down when the second one completes. Today the first and third are acknowledged, provided the session is up for those two, and the acknowledgement of the second is lost. The clip is also removed from our own list, so a later run has no reason to mention it again. With the new code, the second acknowledgement waits and goes out on the next connection, while the first and third are sent immediately as before.

I solve both with one file-local function, onceConnected(). It takes a display name and an action. If a camera of that name is connected, the action runs at once with that peer. Otherwise it connects a lambda to connectedPeersChanged(), and the lambda runs the action the first time that name appears in the connected list. The waiting state lives in the signal connection itself, so the class needs no further member, and anything still waiting disappears together with the browser.

Qt::SingleShotConnection looks like the obvious tool here, but it would be wrong. It ends after the first emission, and that emission may concern a different camera or a removal. The lambda therefore checks the name first and disconnects itself only when the camera is really there. It disconnects before it runs the action, so that a list change caused by sending cannot deliver the command twice.

The lookup has to go by name and not by number, since a camera that is found again may carry a new number. The existing containsName() already compares names but only answers yes or no, and I need the peer itself to address it. I replace it with findByName(), which returns the peer or nothing. The hand-written search loops in foundService() and reconnect() ask the same question, so they use it too. Their conditions stay the same: foundService() still numbers only an unlisted name, and reconnect() still skips a camera that is already connecting.

An alternative is to send Stop to every camera that connects while no take is running. That needs no memory, but it would interrupt somebody who records on the phone alone. I therefore register the wait only for a camera that was connected and drops while m_isRecordingRemotely is true. If the camera returns before the take ends, the action finds the take still running and does nothing, because the ordinary Stop will reach the camera through m_connectedPeers.

The order inside peerStateChanged() needs care. A slot on connectedPeersChanged() may react to the lost camera by ending the take, and then m_isRecordingRemotely would already be false when I look at it. So I read it before the lists change, next to wasConnected and wasConnecting. The wait itself must be registered after the removal, since onceConnected() would otherwise still find the dropped peer and run the action immediately. If the same name is still connected under another number, nothing is registered, because that connection receives Stop in the normal way.

On the way back, the order works in our favour. The waiting actions run inside the emission of connectedPeersChanged(), and only after that does the connected branch ask the camera for its clips. The camera therefore sees Stop and the acknowledgements before the list request, which matches what stopRemoteRecording() does for connected cameras. Several acknowledgements for one camera go out in the order in which the clips completed, since Qt calls slots in the order of connection.

Two limits remain, and I accept them. If a second take is already running when the camera returns, the waiting action sends nothing, and the camera is stopped together with that second take. Also, delivery depends on the camera actually reconnecting. I do not add further connection attempts, because that is a separate decision about how persistently to call an unreachable device. The hostTime of a late command is the time of sending, as it is for every other command here.

As peerStateChanged() and connectPeer() both depend on exact list changes, I also move the repeated pattern of changing a list and then emitting its signal into listPeer() and unlistPeer(). The delivery relies on connectedPeersChanged() being emitted after the list is complete, and it helps to have that order stated in one place. Both functions emit only if the list really changed, as the present code does, and the error text is still cleared only when a camera is newly connected.

Tests should pin down four things. A camera that drops during a take and returns after stopRemoteRecording() gets one Stop, ahead of the clip list request. One that returns while the take still runs gets no Stop until the take ends. A clip that completes during an interruption is acknowledged once after the reconnection, including when the camera has a new number. Finally, a camera that stays connected throughout receives the same commands in the same order as today.

@@ -4,7 +4,9 @@
  * that number, which peerById() turns back into a peer. A new connection triggers a ping and a
  * clip list request, whose answers arrive in handleCommand(); fetchClips() then downloads the
  * listed clips one by one. Pins, clip lists, shown previews and reconnection are keyed by display
- * name, while endpoints, pings and clock offsets are keyed by number.
+ * name, while endpoints, pings and clock offsets are keyed by number. Two commands must not get
+ * lost when a session drops: the Stop at the end of a take and the acknowledgement of a downloaded
+ * clip. They wait for the camera by name and are sent as soon as it is connected again.
  */
 #include "camera/RemoteCameraBrowser.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+
 using RemoteCameraProtocol::Command;
 
 namespace
@@ -51,11 +55,62 @@
     return QStringLiteral("「") + displayName + QStringLiteral("」のクリップ受信に失敗しました");
 }
 
-// Compares names only, because a camera that is found again may carry a new number.
-template <typename List> bool containsName(const List& peers, const QString& name)
-{
-    return std::any_of(
+// The signal that announces a change to one of the browser's peer lists.
+using PeerListSignal = void (RemoteCameraBrowser::*)();
+
+// Compares names only, because a camera that is found again may carry a new number. Returns a
+// copy, so the list may change while the caller uses it.
+std::optional<RemotePeer> findByName(const QList<RemotePeer>& peers, const QString& name)
+{
+    const auto it = std::find_if(
         peers.begin(), peers.end(), [&](const RemotePeer& p) { return p.displayName == name; });
+    if (it == peers.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Appends the peer unless its number is listed already. The signal follows the change, so slots
+// see the complete list. Returns whether the peer is new.
+bool listPeer(RemoteCameraBrowser& browser, QList<RemotePeer>& peers, const RemotePeer& peer,
+    PeerListSignal changed)
+{
+    if (peers.contains(peer))
+        return false;
+    peers.append(peer);
+    Q_EMIT (browser.*changed)();
+    return true;
+}
+
+// The counterpart of listPeer(): a peer that isn't listed causes no signal.
+void unlistPeer(RemoteCameraBrowser& browser, QList<RemotePeer>& peers, const RemotePeer& peer,
+    PeerListSignal changed)
+{
+    if (peers.removeAll(peer) > 0)
+        Q_EMIT (browser.*changed)();
+}
+
+// Runs deliver once with the camera of that name: immediately if it is connected, otherwise when
+// it is connected again, under whatever number it has by then. What is still waiting is held by
+// the signal connection alone and disappears with the browser.
+void onceConnected(RemoteCameraBrowser& browser, const QString& name,
+    std::function<void(const RemotePeer&)> deliver)
+{
+    if (const std::optional<RemotePeer> peer = findByName(browser.connectedPeers(), name)) {
+        deliver(*peer);
+        return;
+    }
+    // Not a single-shot connection: that would end with the first change of the list, which may
+    // concern another camera.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&browser, &RemoteCameraBrowser::connectedPeersChanged, &browser,
+        [&browser, name, waiting, deliver] {
+            const std::optional<RemotePeer> peer = findByName(browser.connectedPeers(), name);
+            if (!peer)
+                return;
+            // Ended before delivering, so a list change caused by the delivery can't repeat it.
+            QObject::disconnect(*waiting);
+            deliver(*peer);
+        });
 }
 
 } // namespace
@@ -150,10 +205,7 @@
     // Recorded before the invitation, since gate() and peerStateChanged() ignore or refuse numbers
     // they can't look up.
     m_knownPeers.insert(peer.id, peer);
-    if (!m_connectingPeers.contains(peer)) {
-        m_connectingPeers.append(peer);
-        Q_EMIT connectingPeersChanged();
-    }
+    listPeer(*this, m_connectingPeers, peer, &RemoteCameraBrowser::connectingPeersChanged);
     const auto endpoint = m_endpoints.constFind(peer.id);
     if (!m_browsing || !m_session || endpoint == m_endpoints.constEnd())
         return; // listed as connecting only
@@ -215,6 +267,8 @@
     if (!m_isRecordingRemotely)
         return;
     m_isRecordingRemotely = false;
+    // A camera that dropped out during the take is missing from this list. peerStateChanged() has
+    // arranged for it to get its Stop when it is connected again.
     send(Command { .kind = Command::Kind::Stop, .hostTime = now() }, m_connectedPeers);
     // Works on a copy, so a change to the connected list during the loop can't disturb it.
     const QList<RemotePeer> peers = m_connectedPeers;
@@ -222,6 +276,8 @@
         requestClipList(peer);
 }
 
+// Reaches only peers that have a session at this moment. A command that a camera must get even
+// after an interruption is sent from within onceConnected().
 void RemoteCameraBrowser::send(const Command& command, const QList<RemotePeer>& peers)
 {
     if (peers.isEmpty() || !m_session)
@@ -258,25 +314,18 @@
 {
     if (!m_browsing)
         return;
-    std::optional<RemotePeer> peer;
-    for (const RemotePeer& p : std::as_const(m_discoveredPeers)) {
-        if (p.displayName == service.name) {
-            peer = p;
-            break;
-        }
-    }
+    std::optional<RemotePeer> peer = findByName(m_discoveredPeers, service.name);
     if (!peer) {
         peer = RemotePeer { service.name, ++m_nextPeerId };
         m_knownPeers.insert(peer->id, *peer);
-        m_discoveredPeers.append(*peer);
-        Q_EMIT discoveredPeersChanged();
+        listPeer(*this, m_discoveredPeers, *peer, &RemoteCameraBrowser::discoveredPeersChanged);
     }
     // Stored before the automatic connect below, which needs the endpoint to send an invitation.
     m_endpoints.insert(peer->id, service);
     // The connected list is searched by name: a camera still connected under an older number must
     // not be invited a second time.
     if (m_autoReconnect.contains(peer->displayName)
-        && !containsName(m_connectedPeers, peer->displayName) && !m_connectingPeers.contains(*peer))
+        && !findByName(m_connectedPeers, peer->displayName) && !m_connectingPeers.contains(*peer))
         connectPeer(*peer, true);
 }
 
@@ -302,13 +351,11 @@
     const RemotePeer peer = *found;
     if (connected) {
         m_automaticInvites.remove(id);
-        if (m_connectingPeers.removeAll(peer) > 0)
-            Q_EMIT connectingPeersChanged();
-        if (!m_connectedPeers.contains(peer)) {
-            m_connectedPeers.append(peer);
-            Q_EMIT connectedPeersChanged();
+        unlistPeer(*this, m_connectingPeers, peer, &RemoteCameraBrowser::connectingPeersChanged);
+        // The signal also sends the commands that waited for this camera. They go out before the
+        // clip list is requested below, so the camera can take them into account in its answer.
+        if (listPeer(*this, m_connectedPeers, peer, &RemoteCameraBrowser::connectedPeersChanged))
             setLastError(std::nullopt);
-        }
         // Kept by name after a disconnect too; fetchClips() passes it to the download as the
         // certificate to expect.
         m_lastFingerprint.insert(peer.displayName, m_session->peerFingerprint(id));
@@ -321,25 +368,33 @@
         return;
     }
     if (connecting) {
-        if (!m_connectingPeers.contains(peer)) {
-            m_connectingPeers.append(peer);
-            Q_EMIT connectingPeersChanged();
-        }
+        listPeer(*this, m_connectingPeers, peer, &RemoteCameraBrowser::connectingPeersChanged);
         return;
     }
     m_automaticInvites.remove(id);
-    // Both must be read before the lists change, as they decide below about the error text and the
-    // retry.
+    // All three must be read before the lists change, as they decide below about the error text,
+    // the retry and the Stop command. A slot that learns of the lost camera may end the take.
     const bool wasConnected = m_connectedPeers.contains(peer);
     const bool wasConnecting = m_connectingPeers.contains(peer);
+    const bool leftDuringTake = wasConnected && m_isRecordingRemotely;
     // Only a failed attempt is reported. A connection that drops after it was established goes to
     // the retry instead.
     if (wasConnecting)
         setLastError(connectionFailureText(peer.displayName));
-    if (m_connectingPeers.removeAll(peer) > 0)
-        Q_EMIT connectingPeersChanged();
-    if (m_connectedPeers.removeAll(peer) > 0)
-        Q_EMIT connectedPeersChanged();
+    unlistPeer(*this, m_connectingPeers, peer, &RemoteCameraBrowser::connectingPeersChanged);
+    unlistPeer(*this, m_connectedPeers, peer, &RemoteCameraBrowser::connectedPeersChanged);
+    // The camera probably goes on recording without us. If the take ends before it is back, it
+    // misses the Stop, which is then sent on its return. Arranged after the removal above, since
+    // the camera would otherwise still count as connected. A camera that is also connected under
+    // another number gets the ordinary Stop there.
+    if (leftDuringTake && !findByName(m_connectedPeers, peer.displayName)) {
+        onceConnected(*this, peer.displayName, [this](const RemotePeer& returned) {
+            // Back while a take is running: stopRemoteRecording() will reach it.
+            if (m_isRecordingRemotely)
+                return;
+            send(Command { .kind = Command::Kind::Stop, .hostTime = now() }, { returned });
+        });
+    }
     if (m_previewFrames.remove(peer.displayName) > 0)
         Q_EMIT previewFramesChanged();
     // A failed attempt isn't repeated from here, so an unreachable camera doesn't cause an endless
@@ -354,17 +409,13 @@
 void RemoteCameraBrowser::reconnect(const QString& name)
 {
     // Checked again because the camera may have connected by itself during the delay.
-    if (!m_autoReconnect.contains(name) || containsName(m_connectedPeers, name))
+    if (!m_autoReconnect.contains(name) || findByName(m_connectedPeers, name))
         return;
     // If the camera isn't listed at the moment, nothing happens; foundService() connects it when
     // it returns.
-    for (const RemotePeer& p : std::as_const(m_discoveredPeers)) {
-        if (p.displayName != name)
-            continue;
-        if (!m_connectingPeers.contains(p))
-            connectPeer(p, true);
-        return;
-    }
+    const std::optional<RemotePeer> peer = findByName(m_discoveredPeers, name);
+    if (peer && !m_connectingPeers.contains(*peer))
+        connectPeer(*peer, true);
 }
 
 // Runs on a pool thread by way of m_previewDecoder, so it must not touch the browser's members. A
@@ -517,11 +568,17 @@
                 if (onFileReceived)
                     onFileReceived(*file, clip.createdAtUnix() - offset, clip.displayName);
                 // Sent only after a successful download. A clip that failed is not acknowledged
-                // and stays in the available list, so a later run can fetch it.
-                send(Command { .kind = Command::Kind::ClipTransferred,
-                         .hostTime = now(),
-                         .clipID = clip.id },
-                    { run->peer });
+                // and stays in the available list, so a later run can fetch it. The download has
+                // its own connection and may succeed while the session is down, so the
+                // acknowledgement waits for the camera if necessary. It goes to the number the
+                // camera has then, which may differ from the one this run began with.
+                onceConnected(*this, run->peer.displayName,
+                    [this, clipId = clip.id](const RemotePeer& camera) {
+                        send(Command { .kind = Command::Kind::ClipTransferred,
+                                 .hostTime = now(),
+                                 .clipID = clipId },
+                            { camera });
+                    });
                 // Looked up afresh, because a new clip list may have replaced the old one during
                 // the download. The signal is sent only if the clip was still there.
                 auto list = m_availableClips.find(run->peer.displayName);
